The delivery writer's tests say nothing about two outcomes in a folder without an earlier delivery file. A first writing should succeed without asking to overwrite and leave just the delivery file when no text copy is requested. A cancelled one should leave the folder empty. Please cover both, since this is what a first-time user meets.

The checks around the refused overwrite and the cancelled run compare the folder with `DECLARACAO.DEC` and `DECLARACAO.TXT`, and the contents with `Anterior`. They prove that earlier files survive, but they start from a folder that already holds both names. A writer that asked the overwrite question with no file present, or that left a half-built file under the final name after a cancel in an empty folder, would not be caught by those checks.

I add one case for each outcome rather than extending the existing ones, because their setup places the earlier files on purpose and the expected folder contents differ. For the first writing, `confirma` always answers false. `TRetornosGravacao` documents that a refusal gives result 102, so a needless question turns the result into `Cancelado` and fails the comparison with `Gravado`, and no separate counter is needed. `copiaTxt` is false by default in `TParametrosGravacao`, so the folder should then list `DECLARACAO.DEC` alone.

For the cancel, I request the text copy, so that neither output may remain. The callback uses `++consultas > 6`, which first answers true on the seventh poll. Stopping on the first poll would be simpler, but it would probably end the run before much is written and so say less about cleaning up. The writer documents that it builds the file under a temporary name in the target folder and that a cancelled run leaves no file, so an empty list is the right expectation. `confirma` stays unset here, because there is no existing file to ask about.

With the path `DECLARACAO.dec` in an empty folder, the first case expects result 0 and a list holding just `DECLARACAO.DEC`. With the same path and a cancel on the seventh poll, the second expects 102 and an empty list. Both follow the writer's documented behaviour, so the program itself needs no change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(arquivos(), QStringList({QStringLiteral("DECLARACAO.DEC"), QStringLiteral("DECLARACAO.TXT")}));
 }
 
+// Without an earlier file nothing is asked: a question would be refused here.
+TEST_F(GravacaoArquivoTest, PrimeiraGravacaoNaoPergunta)
+{
+    TRetornosGravacao retornos;
+    retornos.confirma = [](const QString &) { return false; };
+    TfoGravacao gravacao(parametros(), retornos);
+    QString caminho = QDir(pastaSaida()).filePath(QStringLiteral("DECLARACAO.dec"));
+    EXPECT_EQ(gravacao.GravaDeclaracao(caminho), TfoGravacao::Gravado)
+        << gravacao.MensagemErro().toStdString();
+    EXPECT_EQ(arquivos(), QStringList({QStringLiteral("DECLARACAO.DEC")}));
+}
+
 // A cancel among the beneficiaries leaves the earlier files as they were
 // and nothing else.
 TEST_F(GravacaoArquivoTest, CancelamentoNaoDeixaArquivo)
@@ -92,6 +104,20 @@
     EXPECT_EQ(arquivos(), QStringList({QStringLiteral("DECLARACAO.DEC"), QStringLiteral("DECLARACAO.TXT")}));
     EXPECT_EQ(conteudo(caminho), Anterior);
     EXPECT_EQ(conteudo(QDir(pastaSaida()).filePath(QStringLiteral("DECLARACAO.TXT"))), Anterior);
+}
+
+// The same cancel in an empty folder leaves it empty.
+TEST_F(GravacaoArquivoTest, CancelamentoMantemPastaVazia)
+{
+    int consultas = 0;
+    TParametrosGravacao ajuste = parametros();
+    ajuste.copiaTxt = true;
+    TRetornosGravacao retornos;
+    retornos.cancelado = [&consultas] { return ++consultas > 6; };
+    TfoGravacao gravacao(ajuste, retornos);
+    QString caminho = QDir(pastaSaida()).filePath(QStringLiteral("DECLARACAO.dec"));
+    EXPECT_EQ(gravacao.GravaDeclaracao(caminho), TfoGravacao::Cancelado);
+    EXPECT_TRUE(arquivos().isEmpty());
 }
 
 // A folder that does not exist: 236 and nothing created.
